Ending the application is fragile. If a window, a service or a run event handler throws while an exit or a restart cleans up, the rest of the clean-up is skipped. The process then stays alive without its windows, and after a failed exit every later exit is ignored. A restart can also run the clean-up again after an exit has already begun. A setup step that throws leaves the process running half started, and one that returns an error ends the process without any clean-up. An exit, a restart or a failed setup should clean up once, completely, and always end the process or hand it over.

Three paths end this application: `exit`, `restart` and a failed setup step. Each one handles trouble differently today. `exit` has a guard, the `exiting` flag. `restart` neither checks nor sets that flag. The setup failure prints its message and calls `std::_Exit(101)` directly, without closing any window or shutting down any service.

The root of the first problem is where the work runs. Both `exit` and `restart` hand their whole body to `post_to_main`, whose contract is that an exception from the work is written as one line to standard error and the loop goes on. That is a sensible rule for ordinary work. It is wrong for the end of the process, because the steps after the exception are simply lost and the loop carries on as if nothing had happened.

Take `exit(3)` with three services registered as A, B and C, where C throws a `std::runtime_error` with the text "bus gone" from `shut_down`. Under the present lines `exiting` becomes true and `exit_status` becomes 3. The windows are destroyed, and then C throws, since `close_everything` goes through the services newest first. B and A are never shut down, the `exit` event is never sent and `gtk_main_quit` is never called. A second `exit(3)` returns at once because `exiting` is true, so the process stays alive with no window and no way to end through this path.

With the new lines the same call writes "Could not shut down a service: bus gone", shuts down B and then A, sends the `exit` event and reaches `gtk_main_quit` with 3 still in `exit_status`. The failure is still reported, but it no longer decides whether the process ends.

I put the containment in a small helper, `run_step`, that runs one step and catches whatever it throws. One `try` around the whole of `close_everything` would be shorter and would also let `gtk_main_quit` run, but C's failure would still cost B and A their shutdown. The unit that has to be isolated is the single window or the single service, so the helper wraps each of those calls, and `emit` uses it for the event handler.

Because `emit` is shared, this also covers the `ready` event. A handler that throws there currently prevents the setup step from running, since both sit in the same piece of posted work. Afterwards the failure is written to standard error and setup goes ahead. A caller could notice that difference, and I think it is the right one: an observer of run events should not be able to cancel the start by accident.

The second problem is that the end can happen twice. Work already queued behind an exit may still run in the same turn of the main loop, and a service that iterates the loop while it shuts down can let other work in. If a `restart` arrives that way after an exit has begun, the present code calls `close_everything` a second time, although a service is promised exactly one `shut_down`. It then goes on to start the program again, although an exit was asked for first.

The opposite order matters as well. The window code calls `exit(0)` on its own handle, probably when the main window goes away, so a restart that destroys the windows may well queue an exit itself. As `restart` does not mark the process as ending, that exit would pass the guard if it ran before the handover. I replace `exiting` with `ending` and let `begin_ending` claim it for whichever request comes first. `std::exchange` tests and sets the flag in one expression, and no lock is needed because the three paths that claim it all run on the main thread.

The rule is therefore that the first request wins. I considered letting a later `restart` upgrade an exit that has already begun, but by then the exit events may have been sent and the services shut down, so the upgrade would have to skip parts of the clean-up depending on how far the exit had come. Ignoring the later request is what `exit` already does with a second `exit`, and it is easy to predict.

In `restart` the steps up to the handover get the same treatment: each `end_web_content` call is isolated, and so is everything inside `close_everything`. The part that replaces the process moves into `start_next_program`, which returns only when nothing was started. Its order stays as it is: the installed AppImage is taken first, then the helper processes end, then descriptors and signals are prepared, and the exec comes last. `restore_default_signals` has to remain directly before the exec, because from there on the other threads see the default actions too.

Ending the helpers gets its own `run_step` inside that function. If it throws, the new program may inherit some children that it knows nothing of, which is a smaller harm than not starting at all. The call to `start_next_program` is wrapped as a whole too, so any other exception in it falls through to the existing "Could not restart" message and `std::_Exit(1)` instead of returning to a loop that has no windows left.

The setup step needs something slightly different, because a failure there has a result to report. Today a returned error such as "no profile" gives the "setup failed: no profile" message and status 101, while a thrown `std::runtime_error` with the same text only reaches the catch in the main loop, and the process keeps running half started. `run_setup` turns the exception into the same kind of error, so both forms give that message and status 101. Something thrown that is not a `std::exception` is reported as "unknown exception".

After the message, the setup failure now also runs `close_everything`, so windows that setup had already opened are destroyed and the services are shut down. The message is printed and flushed before that, so it is out even if the clean-up takes time. If an exit has already begun while setup was running, `begin_ending` returns false and the clean-up is not repeated, but the process still ends with 101 as it does now. The header describes `shut_down` as belonging to an exit or a restart, and a failed setup becomes a third occasion. The services have all been initialized by then, so this should not surprise them.

Tests should pin down a few outcomes. With three fake services where the newest throws, `exit(3)` must shut down the other two once each, send the `exit` event and end with 3. An `exit` followed directly by a `restart` must give one `shut_down` per service and no new program. A setup step that throws and one that returns an error must both end with 101 after each service has been shut down. Since these paths end in `std::_Exit` or an exec, each case probably needs a child process of its own.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -30,7 +31,9 @@
     TaskRuntime* runtime = nullptr;
     std::function<void(const AppHandle&, RunEvent)> on_event;
     int exit_status = 0;
-    bool exiting = false;
+    // Set by the first exit, restart or failed setup (see begin_ending); an
+    // exit or a restart that comes later does nothing.
+    bool ending = false;
     std::optional<std::string> activation_token;
 };
 
@@ -39,18 +42,72 @@
 // How long the engine's helper processes get to end when asked, at a restart.
 constexpr std::chrono::milliseconds kHelperGrace{2000};
 
+// Runs one step of the start or the end. An exception stops here: the main
+// loop would catch it and go on, with all the steps after this one undone.
+template <typename Step>
+void run_step(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Could not %s: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Could not %s\n", what);
+    }
+}
+
+// Claims the one end the process has: true for the first caller only. Others
+// can still come: work queued behind an exit may run in the same turn of the
+// main loop, or while a service that shuts down iterates it.
+bool begin_ending(AppCore& core) {
+    return !std::exchange(core.ending, true);
+}
+
 void emit(const std::shared_ptr<AppCore>& core, const AppHandle& handle, RunEvent event) {
-    if (core->on_event) core->on_event(handle, event);
+    if (core->on_event) run_step("handle a run event", [&] { core->on_event(handle, event); });
 }
 
 // The shell's clean-up: windows go first so the web processes end with them,
-// then the services, newest first.
+// then the services, newest first. One that fails does not hold up the rest.
 void close_everything(AppCore& core) {
     for (auto& window : core.windows)
-        window->destroy();
+        run_step("close a window", [&] { window->destroy(); });
     core.windows.clear();
     for (auto service = core.services.rbegin(); service != core.services.rend(); ++service)
-        (*service)->shut_down();
+        run_step("shut down a service", [&] { (*service)->shut_down(); });
+}
+
+// Runs the setup step; an exception from it is a failed setup like any other.
+std::expected<void, std::string> run_setup(const SetupStep& setup, Application& app) {
+    try {
+        return setup(app);
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unknown exception"));
+    }
+}
+
+// Puts the next program in this process's place, after the clean-up. Returns
+// only when none could be started.
+void start_next_program() {
+    // An update starts the file it installed, through the descriptor it
+    // holds: whatever has come to the AppImage's path since is not it.
+    auto installed = take_installed_appimage();
+    // The new program knows nothing of this one's children and files: the
+    // engine's helpers end (and are reaped) here, and only standard input,
+    // output and error pass on, with no signal ignored or blocked.
+    run_step("end the engine's helper processes",
+             [] { end_helper_processes(is_engine_helper, kHelperGrace); });
+    close_descriptors_on_exec();
+    restore_default_signals();
+    if (installed) {
+        char* argv[] = {installed->path.data(), nullptr};
+        exec_installed(*installed, argv);
+    } else {
+        // An AppImage runs from a mount that changes per start; its own
+        // file is what starts the program again.
+        exec_again();
+    }
 }
 
 }  // namespace
@@ -86,42 +143,27 @@
 
 void AppHandle::exit(int status) const {
     post_to_main([core = core_, status] {
-        if (core->exiting) return;
-        core->exiting = true;
+        if (!begin_ending(*core)) return;
         core->exit_status = status;
         AppHandle handle{core};
         emit(core, handle, RunEvent::exit_requested);
         close_everything(*core);
         emit(core, handle, RunEvent::exit);
+        // Reached whatever the handlers, windows and services above throw.
         gtk_main_quit();
     });
 }
 
 void AppHandle::restart() const {
     post_to_main([core = core_] {
+        if (!begin_ending(*core)) return;
         // Web content first, at once: a web process that outlives the network
         // process fails its loads in flight, and the engine reports each on
         // standard error as an internal error of its own.
         for (const auto& window : core->windows)
-            window->end_web_content();
+            run_step("end a window's web content", [&] { window->end_web_content(); });
         close_everything(*core);
-        // An update starts the file it installed, through the descriptor it
-        // holds: whatever has come to the AppImage's path since is not it.
-        auto installed = take_installed_appimage();
-        // The new program knows nothing of this one's children and files: the
-        // engine's helpers end (and are reaped) here, and only standard input,
-        // output and error pass on, with no signal ignored or blocked.
-        end_helper_processes(is_engine_helper, kHelperGrace);
-        close_descriptors_on_exec();
-        restore_default_signals();
-        if (installed) {
-            char* argv[] = {installed->path.data(), nullptr};
-            exec_installed(*installed, argv);
-        } else {
-            // An AppImage runs from a mount that changes per start; its own
-            // file is what starts the program again.
-            exec_again();
-        }
+        run_step("start the next program", start_next_program);
         std::fprintf(stderr, "Could not restart Tavik\n");
         std::_Exit(1);
     });
@@ -161,9 +203,12 @@
         emit(core, handle, RunEvent::ready);
         if (core->setup) {
             Application app{core};
-            if (auto result = core->setup(app); !result) {
+            if (auto result = run_setup(core->setup, app); !result) {
                 std::fprintf(stderr, "Tavik could not start: setup failed: %s\n", result.error().c_str());
                 std::fflush(stderr);
+                // Setup may have opened windows before it failed. An exit that
+                // began meanwhile has its own clean-up.
+                if (begin_ending(*core)) close_everything(*core);
                 std::_Exit(101);
             }
         }
